The MU-01 end-to-end check is one long test. On a machine without the sqlite3 client it stops half way: the save prompts are never answered, the poll check never runs, and the tile checks that did pass are reported as skipped. Please report the tile with its latest reading, the stored row and the polling as separate results, so that only reading the row back depends on the client. Every present check must stay. The old single test name may go, and a longer total run is acceptable, because each result needs its own meter session.

The present test, FullModeShowsNineCellsAndASavedReadingKeepsWAndV, does four jobs in one body. It builds the full and the micro view, switches the instrument to full mode, compares the cells with the live reading, and then saves a reading, reads the row back and looks at the recorded polls. All of this depends on one chain of local variables, so no later part can run without the earlier ones.

The real trouble is the line that calls GTEST_SKIP when QStandardPaths::findExecutable("sqlite3") gives an empty string. GTEST_SKIP returns from the test body at that point. Everything below it is lost, although only the queries on trovik.dat need the client. The two prompts, the snapshot and the poll check use nothing but the program itself.

Take a machine without the client. Today the tile reaches 9 cells, the W and V cells are compared and the screenshot is taken, and then the body returns. GoogleTest reports one skipped test. The loop over polls.entries has not run, so a rare poll sent to the meter would go unnoticed there, and the good result of the tile checks is hidden behind the word skipped.

With the new structure the same machine gives three results. The tile test passes or fails on its own, the polling test runs to its end including the save, and only SavedReadingKeepsWAndV is skipped. On a machine with the client all three run, and together they make every check that the single test makes now.

The smallest alternative is to move the poll check above the skip. I decide against it, because the check would then no longer cover the save, and the tile checks would still be reported as skipped. Another option is to wrap the queries in an if block and drop the skip. That would show a pass on a machine where the stored row was never looked at, which is worse than an honest skip.

So I split the test, and the shared steps have to go somewhere. The fixture is the natural place, since it already holds meterWait, the responder and the poll recorder. fullTileOpen finds the meter, creates the full tile, waits for 8 cells, triggers actOpmodeFullSet_, waits for 9 cells together with canSave, and finally waits until the W cell shows something other than "--". readingSave accepts both dialogs and hands back the snapshot.

A fatal assertion in a helper returns only from that helper. If the meter were never found, a test that simply carried on would dereference a null tile. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the comment on fullTileOpen says so. The helpers return void, as the fatal assertions require.

Lifetime needs the most care. The frame is a local today, so it is destroyed when the test body ends, before TearDown starts. As a fixture member it would survive until the fixture is destroyed, and by then the core and the GUI core are gone. The GUI core unloads the plug-ins when it is destroyed, and a view releases itself when its module announces its destruction. A tile still held at that point risks a double delete or a call into unloaded code. I therefore reset frame as the first step of TearDown, which restores today's order, and the comment on TearDown names that step.

The snapshot stays a local of the test that asks for it. The lambda given to the responder for TDlgNodeDataSave writes through a reference, exactly as it does now, so the variable has to live until the dialog has closed. Passing it into readingSave from the test body ensures that, because guiDrain runs inside the helper. It also means that the fixture holds no reading while the core shuts down.

The micro view is needed by the tile test alone, so it stays a local there. It is now created after the switch to full mode instead of before it. Its two expectations concern its class name and the module it is bound to, and neither depends on the mode. The comparison of the cells with the latest object still follows without running the event loop in between, probably also inside the view factory, which has no reason to process events.

I sharpen two things on the way. After the wait for 8 cells, fullTileOpen expects opmodeGet to differ from opmodeFull. Without that, the later expectation that the mode equals opmodeFull could not tell a switch from an instrument that was in full mode all along. The polling test also waits for a first recorded poll, up to kFindMs, before it drains the pump and counts, so that it does not depend on how long the steps before it happened to take.

The polling test saves a reading although it never looks at the row. The present poll check comes after the save, so a rare poll caused by saving would be caught on a machine with the client. Leaving the save out would quietly narrow the check. It also means that both prompts and the snapshot are exercised everywhere, because readingSave asserts that the responder has 2 entries and that the snapshot is an object. The rare interval of a node module is 15000 ms, so the check still mainly catches a rare poll sent early, as it does today.

In SavedReadingKeepsWAndV I put the skip first, before a branch is added. Nothing in that test is worth starting without the client, and TearDown copes with it: frame is empty, so resetting it does nothing, and with no active branch the wait there should end at once. The queries, the comparison tolerances and the expected tag text stay exactly as they are.

The price is time, since three tests each search for the meter and switch its mode. The limits are unchanged, and these are upper bounds that a healthy run should not come near. The fixture also loads and unloads the plug-ins once per test. SetUp and TearDown are written as a symmetric pair, so this is probably fine within one process, but running all three in a single process is what I would check first.

@@ -1,7 +1,9 @@
 // End to end: the GUI core loads the shipped modules folder; a simulated
 // MU-01 found on a branch by the real core script becomes the plug-in's
 // module with its views; "Full mode" switches the instrument and the tile;
-// a reading saved with the prompts is read back with the sqlite3 client.
+// a reading saved with the prompts is read back with the sqlite3 client. The
+// tile, the stored row and the polls are separate tests; only the row needs
+// the client.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,7 +37,8 @@
 constexpr int kFindMs = 15000;  // the worker's look at a new line and the instrument's answers
 
 // SetUp sets the modules path before the core exists and adds the MU-01 on its own line. TearDown
-// undoes the steps in reverse: branches, core, GUI core, then the path override.
+// undoes the steps in reverse: the tile, while its module and plug-in still exist, then branches,
+// core, GUI core and the path override.
 class MuEndToEndTest : public coretest::CoreSimTest {
 protected:
     void SetUp() override {
@@ -46,6 +49,7 @@
         sim.plugAll();
     }
     void TearDown() override {
+        frame.reset();
         core->branchesDeactivateAll();
         testutil::waitFor([&] { return !core->hasActiveBranches(); }, kFindMs);
         CoreSimTest::TearDown();
@@ -65,52 +69,79 @@
             if (m->devTypeGet() == TDmNodeDataMu::devType) return m;
         return nullptr;
     }
+    // The number of cells in the open tile; 0 while it has no data frame.
+    int cellCount() {
+        return tile->dataFrameGet() ? int(tile->dataFrameGet()->cellsGet().size()) : 0;
+    }
+    // Opens the meter's full tile, switches it to full mode and waits for a reading. A failed
+    // step ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void fullTileOpen() {
+        TDmNodeData* m = meterWait();
+        ASSERT_NE(m, nullptr) << "no module for the MU-01";
+        mu = dynamic_cast<TDmNodeDataMu*>(m);
+        ASSERT_NE(mu, nullptr) << m->ClassName().toStdString();
+        frame = std::unique_ptr<TFrame>(KyNodeDataViewFactory::instanceGet()->create(
+            &owner, m->idGet(), KyNodeDataViewFlavour::flavourFull));
+        tile = dynamic_cast<TFmeNodeDataViewMu*>(frame.get());
+        ASSERT_NE(tile, nullptr);
+
+        // The instrument starts in basic mode, which shows 8 cells; after "Full mode" the tile
+        // must show 9, and the module must allow saving.
+        ASSERT_TRUE(testutil::waitFor([&] { return cellCount() == 8; }, kFindMs));
+        EXPECT_NE(mu->opmodeGet(), TDmNodeDataMu::opmodeFull);
+        tile->acts_->update();
+        ASSERT_TRUE(tile->actOpmodeFullSet_->isEnabled());
+        tile->actOpmodeFullSet_->trigger();
+        ASSERT_TRUE(testutil::waitFor([&] { return cellCount() == 9 && mu->canSave(); }, kFindMs));
+        EXPECT_EQ(mu->opmodeGet(), TDmNodeDataMu::opmodeFull);
+
+        // The value is "--" before any reading.
+        TFmeMuDataView* v = tile->dataFrameGet();
+        ASSERT_TRUE(testutil::waitFor([&] { return v->w_->val_->text() != "--"; }, kFindMs));
+    }
+    // Saves from the open tile. Both dialogs are accepted; `saved` gets the save dialog's
+    // snapshot, since the stored row must match it rather than the live reading.
+    void readingSave(KyVariant& saved) {
+        responder.answerSet("TDlgSessionEdit", TDlgBase::mrOk);
+        responder.answerSet("TDlgNodeDataSave", TDlgBase::mrOk, [&saved](TDlgBase& d) {
+            saved = dynamic_cast<TDlgNodeDataSave&>(d).snapshotGet();
+        });
+        tile->acts_->update();
+        ASSERT_TRUE(tile->actDataSave_->isEnabled());
+        tile->actDataSave_->trigger();
+        ASSERT_TRUE(testutil::guiDrain(*core));
+        ASSERT_EQ(responder.entries.size(), 2u);
+        ASSERT_TRUE(saved.isObject());
+    }
 
     testutil::DlgResponder responder;
     std::unique_ptr<TDmCoreGui> gui;
     TComponent owner;
     // Records the core's poll requests so that the test can tell regular polls from rare ones.
     coretest::EventRecorder polls{WorkspaceNodeRequest::category};
+    // Set by fullTileOpen: the meter's module and its full tile, which `frame` owns.
+    TDmNodeDataMu* mu = nullptr;
+    std::unique_ptr<TFrame> frame;
+    TFmeNodeDataViewMu* tile = nullptr;
 };
 
 }  // namespace
 
-TEST_F(MuEndToEndTest, FullModeShowsNineCellsAndASavedReadingKeepsWAndV) {
-    TDmNodeData* m = meterWait();
-    ASSERT_NE(m, nullptr) << "no module for the MU-01";
-    auto* mu = dynamic_cast<TDmNodeDataMu*>(m);
-    ASSERT_NE(mu, nullptr) << m->ClassName().toStdString();
-
-    // The factory builds both the full and the micro view for the same module id; the full tile of
+TEST_F(MuEndToEndTest, FullModeShowsNineCellsWithTheLatestReading) {
+    ASSERT_NO_FATAL_FAILURE(fullTileOpen());
+
+    // The factory builds the micro view for the same module id as the full tile; the full tile of
     // this meter has no power meter.
-    auto* factory = KyNodeDataViewFactory::instanceGet();
-    std::unique_ptr<TFrame> frame(
-        factory->create(&owner, m->idGet(), KyNodeDataViewFlavour::flavourFull));
-    std::unique_ptr<TFrame> micro(
-        factory->create(&owner, m->idGet(), KyNodeDataViewFlavour::flavourMicro));
-    auto* tile = dynamic_cast<TFmeNodeDataViewMu*>(frame.get());
-    ASSERT_NE(tile, nullptr);
+    std::unique_ptr<TFrame> micro(KyNodeDataViewFactory::instanceGet()->create(
+        &owner, mu->idGet(), KyNodeDataViewFlavour::flavourMicro));
     ASSERT_NE(micro, nullptr);
     EXPECT_EQ(micro->ClassName().toStdString(), "TFmeNodeDataViewMuMicro");
-    EXPECT_EQ(dynamic_cast<TFmeNodeDataViewMicro*>(micro.get())->nodeDataGet(), m);
+    EXPECT_EQ(dynamic_cast<TFmeNodeDataViewMicro*>(micro.get())->nodeDataGet(), mu);
     EXPECT_EQ(tile->pwr_, nullptr);
-
-    // The instrument starts in basic mode; "Full mode" switches it and the tile.
-    auto cells = [&] { return tile->dataFrameGet() ? tile->dataFrameGet()->cellsGet().size() : 0; };
-    // Basic mode shows 8 cells; after "Full mode" the tile must show 9, and the module must allow
-    // saving.
-    ASSERT_TRUE(testutil::waitFor([&] { return cells() == 8; }, kFindMs));
-    tile->acts_->update();
-    ASSERT_TRUE(tile->actOpmodeFullSet_->isEnabled());
-    tile->actOpmodeFullSet_->trigger();
-    ASSERT_TRUE(testutil::waitFor([&] { return cells() == 9 && mu->canSave(); }, kFindMs));
-    EXPECT_EQ(mu->opmodeGet(), TDmNodeDataMu::opmodeFull);
 
     // The cells show the latest reading (read in one go: readings come in
     // only between events).
     TFmeMuDataView* v = tile->dataFrameGet();
-    // The test waits until the value is no longer the "--" shown before any reading.
-    ASSERT_TRUE(testutil::waitFor([&] { return v->w_->val_->text() != "--"; }, kFindMs));
     const KyVariant latest = KyVariant(mu->liveDataSourceGet()->objectGet());
     const KyStringArray w = latest.propertyGet("wStrMulti").asStringArray();
     const KyStringArray u = latest.propertyGet("uStrMulti").asStringArray();
@@ -125,22 +156,14 @@
     tile->resize(360, 560);  // a tile two rows high shows all nine cells
     const QImage img = testutil::screenshotSave(tile, "devices", "mu01_tile_full_end_to_end");
     EXPECT_GT(testutil::pixelsUnlikeCorner(img), 100);
-
+}
+
+TEST_F(MuEndToEndTest, SavedReadingKeepsWAndV) {
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "no sqlite3 client";
+    ASSERT_NO_FATAL_FAILURE(fullTileOpen());
     // Saved with the prompts: the snapshot the prompt took is the row.
-    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "no sqlite3 client";
     KyVariant saved;
-    // Both dialogs are accepted; the save dialog's snapshot is captured, since the stored row must
-    // match it rather than the live reading.
-    responder.answerSet("TDlgSessionEdit", TDlgBase::mrOk);
-    responder.answerSet("TDlgNodeDataSave", TDlgBase::mrOk, [&](TDlgBase& d) {
-        saved = dynamic_cast<TDlgNodeDataSave&>(d).snapshotGet();
-    });
-    tile->acts_->update();
-    ASSERT_TRUE(tile->actDataSave_->isEnabled());
-    tile->actDataSave_->trigger();
-    ASSERT_TRUE(testutil::guiDrain(*core));
-    ASSERT_EQ(responder.entries.size(), 2u);
-    ASSERT_TRUE(saved.isObject());
+    ASSERT_NO_FATAL_FAILURE(readingSave(saved));
 
     const QString file = dir.filePath("trovik.dat");
     EXPECT_EQ(sqliteClientRun(file, "SELECT count(*) FROM microclimate"), "1");
@@ -166,14 +189,22 @@
                               "JOIN tags AS t ON t.id=x.tag_id ORDER BY t.id)")
                   .toStdString(),
               "appliance_id=" + mu->idEssentialGet().toStdString() + ";hub_id=trovik");
+}
+
+// Needs no sqlite3 client: the save is part of the polled time, its row is not looked at.
+TEST_F(MuEndToEndTest, MeterGetsRegularPollsAndNoRareOnes) {
+    ASSERT_NO_FATAL_FAILURE(fullTileOpen());
+    KyVariant saved;
+    ASSERT_NO_FATAL_FAILURE(readingSave(saved));
 
     // The meter was polled, but never with the rare poll.
+    ASSERT_TRUE(testutil::waitFor([&] { return !polls.entries.empty(); }, kFindMs));
     testutil::pumpDrain(*core);
     // Only polls of this node count; every one must be regular, and at least one must have been
     // sent.
     int regular = 0;
     for (const auto& e : polls.entries) {
-        if (WorkspaceNodeRequest::nodeIdOf(e.payload) != m->idGet()) continue;
+        if (WorkspaceNodeRequest::nodeIdOf(e.payload) != mu->idGet()) continue;
         EXPECT_NE(e.id, WorkspaceNodeRequest::workspaceNodeRequestRare);
         regular += e.id == WorkspaceNodeRequest::workspaceNodeRequestRegular;
     }
